The screen reader interface of the input pane spells out the same caret and range handling separately for selecting text, placing the caret and replacing a range. Have that handling live in one place, so that these operations cannot drift apart, with unchanged behaviour for screen readers.

`setSelection` takes the pane's text cursor, puts the anchor at the position of `start`, moves the caret to the position of `end` with `KeepAnchor`, and hands the cursor back to the pane. `replaceText` repeats those four statements before it calls `insertAtCaret`. `setCursorPosition` does the same with one offset and no `KeepAnchor` move. A later change to how a range becomes a cursor would have to be made in each of these methods, and missing one would make an edit act on a different range from the one a reader can select.

I let `replaceText` and `setCursorPosition` call `setSelection` with index 0, the only index it accepts. A new private helper would also remove the repetition, but it would need a declaration in the header and would do nothing that `setSelection` does not already do. `replaceText` keeps its `insertAtCaret` call, and its comment about one undo step stays as it is.

The case to think through is the caret, where both offsets are equal. Moving with `KeepAnchor` to the position where the anchor already stands leaves an empty selection, which is what a plain `setPosition` gives. Suppose offsets 2 to 7 are selected and a reader calls `setCursorPosition(5)`. At present anchor and caret both land on the position of offset 5 and the selection is gone. Through `setSelection(0, 5, 5)` the anchor goes there first, the caret follows to the same place, and the result is identical. The offset is now converted twice, which should be cheap, since `PaneOffsets` finds its breaks only when first asked after a change. I state the equal-offsets case in the comment in `setSelection`, because `setCursorPosition` now relies on it.

For `replaceText(2, 7, "x")` the cursor calls are the same as before, so the range from 2 to 7 is selected and then replaced. A reversed range such as 7 to 2 still gives a backward selection ahead of the insertion. A test should pin down that placing the caret clears an existing selection, and that replacing a forward, a reversed and an empty range gives the expected text.

@@ -125,7 +125,8 @@
     if (index != 0)
         return;
     QTextCursor cursor = pane()->textCursor();
-    // Anchor at start and caret at end: a start after the end gives a backward selection.
+    // Anchor at start and caret at end: a start after the end gives a backward selection, and
+    // equal offsets place the caret with nothing selected.
     cursor.setPosition(position(start));
     cursor.setPosition(position(end), QTextCursor::KeepAnchor);
     pane()->setTextCursor(cursor);
@@ -138,9 +139,8 @@
 
 void InputPaneAccessible::setCursorPosition(int at)
 {
-    QTextCursor cursor = pane()->textCursor();
-    cursor.setPosition(position(at));
-    pane()->setTextCursor(cursor);
+    // The caret alone is the empty selection at its offset; any selection there was is dropped.
+    setSelection(0, at, at);
 }
 
 QString InputPaneAccessible::text(int start, int end) const
@@ -273,10 +273,7 @@
 {
     // Selects the range, then inserts through the pane as a paste does: the replacement is one
     // undo step and the caret ends after it.
-    QTextCursor cursor = pane()->textCursor();
-    cursor.setPosition(position(start));
-    cursor.setPosition(position(end), QTextCursor::KeepAnchor);
-    pane()->setTextCursor(cursor);
+    setSelection(0, start, end);
     pane()->insertAtCaret(text);
 }
 
